Only one relay should own the endpoint file at a time, but publishing does not ensure that. Two relays that publish at the same moment can both succeed, and the one whose file is replaced keeps running where no client finds it. A file of ours that a running relay holds is also replaced when its record cannot be read. The wait for a free file can return although a successor already holds it.

Make publishing refuse in these cases, and make the wait cover the successor. Publishing may wait for another publisher, and may fail if it cannot.

The endpoint file is meant to have one owner, and its lock is the sign that the owner is alive. `publish_relay_endpoint` calls `read_live_relay_endpoint`, refuses if that gives a record, and otherwise prepares the folder and begins a staged write. The comment at the top says that the staged file is locked and then committed to its final name. Nothing ties the check to that later commit, so the answer of the check can be out of date by the time the name changes hands.

The wait makes this overlap likely rather than exotic. `await_relay_endpoint_free` asks for `LOCK_SH`, and the kernel grants a shared lock to every waiter at once when the exclusive holder goes. The relay code calls both functions on the same path, and it probably publishes again after each wait. Two waiting relays therefore wake together and run the check together.

Take relay A as the owner, with B and C waiting on it. A withdraws, which unlinks the name and closes the lock. B and C both wake, both fail to open the missing file, and both get `std::nullopt` from the check. Both then stage a record and commit it. If C commits last, the name leads to C, while B still holds a lock on an inode that has no name. B believes that it is published, yet no client can find it.

The check has a second weakness, because `read_live_relay_endpoint` answers two questions with one empty value. It gives `std::nullopt` when nobody holds the file, and also when the file is held but its contents are refused. For a client both mean that there is nothing to connect to. For a publisher they are opposites, since the lock alone proves that a relay is running.

A locked file of 4097 bytes shows this. `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, so the file is held. The loop then reads more than `kMaxEndpointBytes`, which is 4096, and returns `std::nullopt`. Today the publisher takes that as permission and goes on to replace the file. With the new check `open_held_file` returns a handle, `read_record` returns nothing, and the publisher answers with `ErrorKind::refused` and the text "another relay holds" followed by the path. It cannot name a process there, because no pid could be read.

So I split the reader into its two questions. `open_held_file` keeps the ownership test, the non-blocking shared lock and the rule that only `EWOULDBLOCK` shows a holder. `read_record` keeps the read loop and its size limit. `read_live_relay_endpoint` becomes the two in sequence, so clients get the same answers as before. The publisher uses the same handle for both questions, and it still names the process when the record is readable.

For the race, the check and the commit have to be one step as far as other publishers are concerned. I take an exclusive `flock` on the folder that contains the file, before the check, and keep the handle in `turn` until the function returns. Of B and C, one gets the folder first and publishes. The other then gets the folder, finds a held file and is refused with the winner's pid.

Locking the old endpoint file instead is tempting, but it fails in two ways. There may be no file at all, as after A's withdrawal. If there is a stale one, an exclusive lock on it would make clients read a dead relay's port as live, because a held lock is exactly what they look for. `Replace::never` does not suit either, because a stale file has to be replaceable. A separate lock file would work, but it would leave one more file in the user's folder for good.

The folder lock leaves nothing behind, and the kernel drops it with the process, so a publisher that dies in the middle blocks nobody. The cost is that publishing can now block while another publisher is at work, which should last about as long as writing and committing one small file. I still have to check that no other part of the program holds a `flock` on this folder for long, since that would stall the publisher.

The folder must exist before it can be locked, so `prepare_private_folder` moves ahead of the check. An empty parent path stands for the working folder there, so I open "." in that case. If the folder cannot be opened or locked, publishing fails with "Could not lock" and the reason. I prefer that to continuing without the lock, because that would quietly bring the race back. I include `<cstring>` because the new helper calls `std::strerror`.

`await_relay_endpoint_free` has a related gap. It opens the file once and waits on that inode, whatever the path names afterwards. If A withdraws and B publishes before C has woken up, C gets its shared lock on A's old inode and returns, although B already holds the file at the path. The header promises a return once the file at the path is not held, so this return is too early.

The new wait compares the path with the inode it waited on, and it returns if they still match. If they differ, it opens the path again: a missing file ends the wait, and a successor's file is waited on in turn. The old inode cannot be reused for the new file, because the waiter still has it open. A `flock` failure other than `EINTR` still ends the wait, and a signal still restarts it.

`withdraw` already makes the same device and inode comparison before its unlink, so both now go through `path_names`, which uses `lstat` and follows no link. The order in `withdraw` stays as it is, with the unlink before the close. That order also matters for the new check: while the name is being removed the lock is still held, so another publisher is refused and cannot put its own file there between the comparison and the unlink.

The tests should pin down the outcomes rather than the mechanism. Several threads that publish to one path should give exactly one success, with `ErrorKind::refused` for the others, and the surviving record should be the winner's. This works within one process because each open has its own `flock` owner. A locked file with unreadable contents should be refused and left in place, while the same file unlocked should be replaced. For the wait, a test can hold one file, rename a second locked file over it, release the first, and check that the call returns only after the second is released.

@@ -2,6 +2,8 @@
  * Publishes, reads and withdraws the small locked JSON record through which clients find a running
  * relay. A publisher writes the record to a staged file, locks that file and then commits it to
  * its final name; a reader takes the lock, not the file's presence, as the sign of life.
+ * Publishers take turns through a lock on the folder, so no other publisher can commit between the
+ * check for a running relay and the commit that follows it.
  * relay_endpoint_text and parse_relay_endpoint are the two ends of the format. Device and inode
  * numbers kept from publishing let a withdrawing relay remove its own file and leave a successor's
  * alone.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -35,6 +38,61 @@
   for (char c : token)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Takes the lock, however long that lasts; a signal restarts the wait. False, with errno set, on
+// any other failure.
+bool wait_for_lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether the path itself (a link is not followed) names the file with this device and inode.
+bool path_names(const fs::path& path, dev_t device, ino_t inode) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+// The user's file at `path` while a relay holds it, whatever the file contains; else none.
+std::optional<platform::FileHandle> open_held_file(const fs::path& path) {
+  auto file = platform::open_for_reading(path, {.follow_link = false});
+  if (!file || file->facts().st_uid != ::geteuid()) return std::nullopt;
+  // A free lock: nobody holds the file, its relay is gone.
+  if (::flock(file->fd(), LOCK_SH | LOCK_NB) == 0) return std::nullopt;
+  // EWOULDBLOCK is the one failure that shows a holder; other errors prove nothing and count as no
+  // relay.
+  if (errno != EWOULDBLOCK) return std::nullopt;
+  return std::move(*file);
+}
+
+std::optional<RelayEndpoint> read_record(const platform::FileHandle& file) {
+  std::string text;
+  char buffer[kMaxEndpointBytes + 1];
+  for (;;) {
+    ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+    // The buffer is one byte longer than the limit, so a file of 4097 bytes is refused and one of
+    // 4096 is still parsed.
+    if (text.size() > kMaxEndpointBytes) return std::nullopt;
+  }
+  return parse_relay_endpoint(text);
+}
+
+// Prepares the folder and locks it for one publisher at a time, until the handle closes. The
+// kernel drops the lock with the process, so a publisher that dies meanwhile blocks nobody.
+Result<platform::FileHandle> lock_folder(fs::path folder) {
+  if (auto ready = platform::prepare_private_folder(folder); !ready)
+    return tl::unexpected(ready.error());
+  // An empty path is the working folder, as it is for prepare_private_folder.
+  if (folder.empty()) folder = ".";
+  auto opened = platform::open_for_reading(folder, {.kind = platform::FileKind::folder});
+  if (!opened) return fail_over(opened.error().error, "Could not lock {}: {}", folder.string());
+  if (!wait_for_lock(opened->fd(), LOCK_EX))
+    return fail("Could not lock {}: {}", folder.string(), std::strerror(errno));
+  return std::move(*opened);
 }
 
 }  // namespace
@@ -72,25 +130,9 @@
 }
 
 std::optional<RelayEndpoint> read_live_relay_endpoint(const fs::path& path) {
-  auto file = platform::open_for_reading(path, {.follow_link = false});
-  if (!file || file->facts().st_uid != ::geteuid()) return std::nullopt;
-  // A free lock: nobody holds the file, its relay is gone.
-  if (::flock(file->fd(), LOCK_SH | LOCK_NB) == 0) return std::nullopt;
-  // EWOULDBLOCK is the one failure that shows a holder; other errors prove nothing and count as no
-  // relay.
-  if (errno != EWOULDBLOCK) return std::nullopt;
-  std::string text;
-  char buffer[kMaxEndpointBytes + 1];
-  for (;;) {
-    ssize_t got = ::read(file->fd(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-    // The buffer is one byte longer than the limit, so a file of 4097 bytes is refused and one of
-    // 4096 is still parsed.
-    if (text.size() > kMaxEndpointBytes) return std::nullopt;
-  }
-  return parse_relay_endpoint(text);
+  auto file = open_held_file(path);
+  if (!file) return std::nullopt;
+  return read_record(*file);
 }
 
 PublishedRelay::PublishedRelay(PublishedRelay&& other) noexcept
@@ -116,20 +158,24 @@
 
 void PublishedRelay::withdraw() {
   if (lock_ < 0) return;
-  struct stat now {};
   // A path that now names another inode is someone else's file and stays. The unlink comes before
-  // the close, so the lock is still held while the name goes.
-  if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_)
-    ::unlink(path_.c_str());
+  // the close, so the lock is still held while the name goes and no publisher replaces the file
+  // between the comparison and the unlink.
+  if (path_names(path_, device_, inode_)) ::unlink(path_.c_str());
   ::close(lock_);
   lock_ = -1;
 }
 
 Result<PublishedRelay> publish_relay_endpoint(const fs::path& path, const RelayEndpoint& endpoint) {
-  if (auto other = read_live_relay_endpoint(path))
+  // Held until this function returns. Relays that waited for the same file wake together; without
+  // taking turns each would find it free, and the last commit would displace the others.
+  auto turn = lock_folder(path.parent_path());
+  if (!turn) return tl::unexpected(turn.error());
+  auto held = open_held_file(path);
+  if (auto other = held ? read_record(*held) : std::nullopt)
     return fail_as(ErrorKind::refused, "another relay (process {}) serves Send to Soundminer", other->pid);
-  if (auto folder = platform::prepare_private_folder(path.parent_path()); !folder)
-    return tl::unexpected(folder.error());
+  // The lock alone shows a running relay, even when its record cannot be read.
+  if (held) return fail_as(ErrorKind::refused, "another relay holds {}", path.string());
   // 0600 whatever stood there: the token is for this user only.
   auto staged = platform::StagedWrite::begin(path, {.keep_mode = false});
   if (!staged) return tl::unexpected(staged.error().error);
@@ -157,10 +203,14 @@
 }
 
 void await_relay_endpoint_free(const fs::path& path) {
-  auto file = platform::open_for_reading(path, {.follow_link = false});
-  if (!file) return;
-  // The shared lock is granted when the exclusive holder lets go; a signal restarts the wait.
-  while (::flock(file->fd(), LOCK_SH) != 0 && errno == EINTR) {
+  for (;;) {
+    auto file = platform::open_for_reading(path, {.follow_link = false});
+    if (!file) return;
+    // The shared lock is granted when the exclusive holder lets go.
+    if (!wait_for_lock(file->fd(), LOCK_SH)) return;
+    // The lock belongs to the inode that was opened. When the path names another one by now, or
+    // none, a successor may hold it, so the path is opened and waited on again.
+    if (path_names(path, file->facts().st_dev, file->facts().st_ino)) return;
   }
 }
 
